Voice clips play at exactly the effect volume, however loud they were recorded, so a quiet speaker and a loud one in the voice packs do not match. Ogg Vorbis files can carry a standard `REPLAYGAIN_TRACK_GAIN` comment for this, and the player ignores it. When `PlayVoice` starts a clip that has a usable gain comment, shift its volume by that many decibels relative to the effect volume. The result must not go above full volume, and a silent effect volume must stay silent. Clips without the comment, or with an unreadable value, must sound as they do today.

`PlayVoice` sets the volume of the chosen player with `idle->SetVolume(Sound->EffectVolume)` and then starts it. That value is the same for every clip, so any difference in recording level reaches the listener unchanged. The decoder has already parsed the clip's comment header by then, so the information needed to even the levels out is in memory and simply goes unused.

The units make this easy. Volumes in the audio layer are hundredths of a decibel, with 0 as full and -10000 as silent, and a ReplayGain track gain is a decimal number of decibels such as `-3.50 dB`. Applying it is therefore an addition: -3.50 dB becomes -350. I could scale the PCM samples after decoding instead, but that would cost work on every read and could clip on a positive gain. Shifting the stream volume leaves the samples alone and uses a control that is already set at each start.

The gain has to come from the decoder, which is a private member of `TOggStream`. `TOggCallbacks` already reaches into the stream on the decoder's behalf and is declared a friend in the header, so a static function there can read `decoder_` without any change to the class declaration. It is not a callback, and I say so in its comment. I read the comments when the clip starts rather than storing a gain at load time. Storing it would need a new member, while reading it again is only a short walk over a few strings, and it also covers a player that reuses a clip it has already loaded.

`ov_comment` takes a section number, and -1 means the section the decoder currently stands in. A reused player may have finished in the last section of a chained file, so with -1 the same clip could get a different gain on its second play. I ask for section 0, which gives the same answer each time. I also walk `user_comments` directly instead of calling `vorbis_comment_query`, because that function belongs to the base vorbis library and the build may link only vorbisfile explicitly.

Comment names are ASCII and case-insensitive, so `replaygain_track_gain=` has to match as well. The number is written with a decimal point whatever the user's locale, so I parse it through a string stream set to the classic locale. If the value does not start with a number, the gain is 0. I limit the parsed value to 100 dB either way, which keeps the conversion to an integer safe for absurd input and already spans the whole volume range.

Three cases need care when the gain is added. A zero gain returns the effect volume exactly as it is, so untagged clips get the same `SetVolume` argument as now. An effect volume at or below `kSilentVolume` is also returned unchanged, because otherwise a +6 dB tag would lift a muted voice to -9400, which is no longer strictly silent. Any other sum is clamped between `kSilentVolume` and 0. A positive gain can therefore use only the headroom below full volume, and at an effect volume of 0 it has no effect.

With an effect volume of -1000, a clip tagged `REPLAYGAIN_TRACK_GAIN=-3.50 dB` plays at -1000 under the present code and at -1350 under the new code. With an effect volume of -400 and a tag of `+6.00 dB`, the present code gives -400; the new sum is 200, which is clamped to 0. A clip tagged `REPLAYGAIN_TRACK_GAIN=loud` stays at the effect volume in both.

A test should play small tagged clips through `PlayVoice` and check `Volume()` on the player it used: a negative gain, a positive gain that hits the ceiling, a lower-case name, an unreadable value, and a positive gain with the effect volume at -10000. It should also play one clip twice with `EffectVolume` changed in between, to show that the gain is added to the current volume and does not accumulate. Clips already in the packs that carry the tag will change level, which is the purpose of the feature.

@@ -4,16 +4,21 @@
  * TOggMemStream, which decodes to 16-bit PCM as the audio stream reads. The decoder fetches its
  * bytes through callbacks that lead back into the same memory stream. A wave stream must be
  * detached from its audio stream before it is freed. Load errors travel as exceptions up to
- * PlayVoice, which logs them and stays silent.
+ * PlayVoice, which logs them and stays silent. A clip's own ReplayGain comment shifts the effect
+ * volume it is started at.
  */
 #include "sound/QvOggPlayer.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "graphics/CY_WMG.h"
 #include "platform/files.h"
@@ -27,6 +32,32 @@
 constexpr const char* kOddPack = "Data\\odd.dat";
 constexpr const char* kOddD01Pack = "Data\\odd_d01.dat";
 constexpr uint32_t kVoiceBufferMs = 1000;
+constexpr std::string_view kGainTag = "REPLAYGAIN_TRACK_GAIN=";
+
+// The value of a gain comment in hundredths of a decibel: "REPLAYGAIN_TRACK_GAIN=-3.50 dB" gives
+// -350. Any other comment, or a value that is no number, gives 0.
+int32_t CommentGain(std::string_view comment) {
+  // Comment names are ASCII and count in any case.
+  const auto sameLetter = [](char tag, char c) {
+    return tag == c || (c >= 'a' && c <= 'z' && tag == c - 'a' + 'A');
+  };
+  if (comment.size() < kGainTag.size() ||
+      !std::equal(kGainTag.begin(), kGainTag.end(), comment.begin(), sameLetter)) {
+    return 0;
+  }
+  std::istringstream value{std::string(comment.substr(kGainTag.size()))};
+  // The number has a decimal point whatever the user's locale.
+  value.imbue(std::locale::classic());
+  double decibels = 0;
+  if (!(value >> decibels)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(decibels, -100.0, 100.0) * 100));
+}
+
+// The effect volume shifted by a clip's gain, at most full. Silence stays silence.
+int32_t LevelledVolume(int32_t volume, int32_t gain) {
+  if (gain == 0 || volume <= platform::kSilentVolume) return volume;
+  return std::clamp<int32_t>(volume + gain, platform::kSilentVolume, 0);
+}
 
 // The member of a voice pack a voice name stands for: its file-name part.
 std::string MemberName(const std::string& name) {
@@ -50,6 +81,19 @@
   }
   static int Close(void* source) { return static_cast<TOggStream*>(source)->CloseBytes(); }
   static long Tell(void* source) { return static_cast<TOggStream*>(source)->TellBytes(); }
+
+  // Not a callback; it stands here because this struct may reach the decoder. The gain the clip's
+  // comments ask for, in hundredths of a decibel; 0 without one.
+  static int32_t TrackGain(const TOggStream& stream) {
+    // Always section 0: a player that is used again may still stand in a later one.
+    const vorbis_comment* tags = ov_comment(stream.decoder_.get(), 0);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+      const int32_t gain = CommentGain(std::string_view(
+          tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i])));
+      if (gain != 0) return gain;
+    }
+    return 0;
+  }
 };
 
 TOggStream::TOggStream() : decoder_(std::make_unique<OggVorbis_File>()) {}
@@ -291,7 +335,8 @@
     // A reused voice is not loaded again and may stand at its end, so it is rewound each time.
     idle->SetPosition(0);
     // Set at each start, so a volume changed since the last use takes effect.
-    idle->SetVolume(Sound->EffectVolume);
+    const int32_t gain = idle->MemStream ? TOggCallbacks::TrackGain(*idle->MemStream) : 0;
+    idle->SetVolume(LevelledVolume(Sound->EffectVolume, gain));
     if (SystemSoundOn() && !idle->VoiceName.empty()) idle->Play();
   } catch (...) {
     // A voice that cannot be played is silence.
